Rework how rows are placed in the block buffer in the image-block code. Today the space that a row of literal runs takes is worked out by separate formulas in the capacity rule, the flush rule, the fit check and the writing loop. These formulas have to agree, or rows are refused or overrun the buffer. The buffer pointer, cursor and fill count are also reset by hand in several functions. We want one description of each row form and its size, and one way to empty the block. The emitted stream, block boundaries, return values and error codes must stay as they are.

The block buffer depends on a few sizes that have to agree with each other. `BlockCapacity` reserves room for the worst row, `PDLWriteCompressedScan` decides whether to send the block first, `Fits` has the last word on whether the row goes in, and `AppendLiterals` then writes the bytes. For a row that no encoder shortens, each of these places carries its own arithmetic. The capacity uses `rowBytes + rowBytes / 128 + 5`, and the flush test uses `length + pad + 1 + length / 128`. The fit check adds up the run headers and the pad run, and the writing loop arrives at its size by what it appends.

The pad rule is spread in the same way. There is a `p2` in `PDLWriteCompressedScan` that turns a pad of 3 into 2, and another `p2` in `AppendLiterals` that turns a pad of 3 into 0. Both are right. The first counts the data bytes of the literal form, where three pad zeros cost a two-byte repeat run, and the second counts what the literal runs themselves carry. Two locals with the same name and different values for the same pad are easy to "fix" into agreement by mistake, and that would change which rows count as compressible.

I want the literal form described once. A small layout holds the bytes carried by the literal runs and the bytes of the repeat run after them. Their sum is the value the first `p2` was reaching for. That sum plus one header per started run of 128 is the exact size, and the writing loop takes its run total and its pad run from the same layout. The size that is checked and the bytes that are written then come from one source.

The bound used for flushing is a separate matter, and I keep it separate. It is not the exact size but a slightly generous estimate, and the exact point at which a block is sent shows up in the output as `StartLine` and `BlockHeight`. Replacing it with the exact size would look tidier and would move block boundaries. So the bound becomes one function shared by the flush test and the capacity, and the capacity keeps its margin of 4 on top. For `rowBytes` of 128 the present formula gives 128 + 1 + 5 = 134, and the bound of 130 plus 4 gives 134 as well.

The literal flush test also looks at the low 16 bits of the free space alone. With 65540 bytes free, the masked value is 4, so a literal row of 5 bytes sends the block although there is plenty of room. That is wasteful but harmless, because the masked value can never exceed the real one, and a masked value above the bound therefore means that the row fits. I leave the rule as it is and give it a comment, since dropping the mask would change the stream for large blocks.

Next comes the choice of form. The present condition joins three tests, then works out `delta` inside the branch, and then rejects a delta result above `worst`. In delta-row mode `p` stays at `XL_COMP_NONE`, because the PackBits encoder is not tried there. So once an unusable `d` in that mode has been refused with `ERROR_INVALID_DATA`, the choice no longer needs to know the mode. A usable `d` that is no longer than `p` gives a delta row. Otherwise PackBits is taken if `d` was usable or `p` is below the literal data size, and literal runs are what remains.

I keep the odd-looking middle test, `d <= worst || p < data`, rather than reduce it to the comparison with the literal data. When a delta encoding is usable but longer than the PackBits one, the present code takes PackBits without comparing it with the literal size. `TIFFComp` is documented to give a result only when it is shorter than the row, so the reduced test would probably choose the same form. Keeping the test as it stands costs nothing and does not depend on that promise.

A five-byte row in unchosen mode, with both encoders giving up, shows the numbers. Its pad is 3. At present `p2` is 2, so `p` would have to be below 7. The flush bound is 5 + 3 + 1 + 0 = 9 and the checked need is 5 + 1 + 2 = 8. The loop appends the header `0x04`, the five bytes, and then `0xFE 0x00`, which is 8 bytes. Under the new layout the runs carry 5 and the pad run is 2, so the data size is 7, the size is 8 and the bound is 9, with the same eight bytes stored.

A 126-byte row tests the other side of the pad rule. Its pad is 2, so the zeros travel in the runs and make exactly 128 bytes with a single header `0x7F`. The present fit check gives 129, and the bound is 126 + 2 + 1 + 0 = 129. The new layout gives a carried total of 128, no pad run, a size of 129 and a bound of 129. The bound meets the size exactly here, and since the flush test uses `<=`, a literal row that passes without a flush still fits.

Then there is the position in the buffer. `Append` moves the cursor and the fill count for every piece, which for literals means a header, a slice of the row and possibly zeros in each run. With the size known before anything is written, the cursor and the fill count can move once per row by that size, and the bytes are filled in through a local pointer. This is safe only because the size and the writing loop read the same layout, so that part has to come first.

Emptying the block is repeated too. `PDL_BeginImageBlock`, `FlushBlock` and `PDL_EndImageBlock` each assign some of the buffer pointer, the cursor and the fill count, with the casts to 32-bit fields written out. One helper that makes a given pointer the empty buffer covers all three, with NULL for no buffer. The one difference is on a failed allocation in `PDL_BeginImageBlock`. The fill count is then cleared as well, where today it keeps its former value. With no buffer a row is refused and the end call has nothing to flush, so this leftover count has no effect on the output.

I considered a writer class that would hold the raster block and its position for the length of an image. The state lives in the device context and is reached through `XLRasterBlock` on every call, so an object would either be rebuilt for each row or hold a second copy of the position. Plain static functions over `rb` fit the existing code better. I also considered refusing an oversized row before the flush, which the known size makes possible. That would leave pending rows unsent where they are sent today, so the order stays flush first, then check.

The seed needs care in the move. It is copied from the row after a delta row has been stored, and a row refused for lack of space leaves that copy undone. I keep that copy in `PDLWriteCompressedScan`, after the row is stored, so the storing function deals with the block alone. The mode is also written to the context after the flush, because the pending rows must go out under the mode they were written with.

Tests should pin the bytes and the block boundaries. Literal rows with pads of 0, 1, 2 and 3 are worth checking, with lengths on both sides of 128, as well as a block that fills exactly and one whose free space passes 65536. Refusals matter too: the stretcher takes the result of `PDLWriteRasterScan` as its success flag, and an existing test expects a 400-byte row to be refused. A sequence that starts in each form and then meets a row of another kind would cover the choice itself.

@@ -11,6 +11,10 @@
 #define COMP_PIECE 20480          // else in pieces of this many bytes
 #define BLOCK_LARGE_IMAGE 10240   // images of this many bytes or more use large blocks
 #define BLOCK_LARGE_MIN 20480
+#define DELTA_COUNT_SIZE 2        // a delta row starts with its length in this many bytes
+#define LITERAL_RUN_MAX 128       // the most bytes one literal run carries
+#define PAD_IN_RUNS_MAX 2         // up to this many pad zeros are carried in the literal runs
+#define PAD_RUN_SIZE 2            // three pad zeros are a repeat run of this many bytes
 
 // A movable zero-filled block, locked; NULL on failure.
 static BYTE *AllocLocked(DWORD cb)
@@ -31,6 +35,19 @@
     HGLOBAL h = GlobalHandle(p);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+static BYTE *BlockOf(const XLRasterBlock &rb)
+{
+    return (BYTE *)(uintptr_t)*rb.pdwBuffer;
+}
+
+// Makes p the block buffer, with nothing in it; NULL for no block buffer.
+static void SetEmptyBlock(const XLRasterBlock &rb, BYTE *p)
+{
+    *rb.pdwBuffer = (DWORD)(uintptr_t)p;
+    *rb.pdwCursor = *rb.pdwBuffer;
+    *rb.pdwFill = 0;
 }
 
 static XLCompBuffers *CompBuffersOf(const XLRasterBlock &rb)
@@ -97,6 +114,27 @@
     PDL_FreeCompBuffers(dev);
 }
 
+// A row that no encoder shortens: literal runs over the row and the pad zeros carried with
+// it, then a repeat run for pad zeros that are not carried.
+struct LiteralLayout {
+    DWORD inRuns;  // bytes the literal runs carry, without their headers
+    DWORD padRun;  // bytes of the repeat run, or 0
+};
+
+static LiteralLayout LayoutLiterals(DWORD length, DWORD pad)
+{
+    if (pad <= PAD_IN_RUNS_MAX)
+        return {length + pad, 0};
+    return {length, PAD_RUN_SIZE};
+}
+
+// An upper bound of the bytes a row takes as literals. The capacity and the flush rule use
+// it, so it decides where blocks end; it is not the exact size.
+static unsigned long long LiteralBound(DWORD length, DWORD pad)
+{
+    return (unsigned long long)length + pad + 1 + length / LITERAL_RUN_MAX;
+}
+
 // The block capacity of an image. The larger rule covers big images; the lower bound keeps
 // room for any one row (a delta row with its length, or a row of literal runs), which the
 // plain rule does not give when a source of several rows is drawn into one row.
@@ -108,8 +146,8 @@
         c = 2ull * rowBytes > BLOCK_LARGE_MIN ? 2ull * rowBytes : BLOCK_LARGE_MIN;
     else
         c = singleRowSource ? 2ull * rowBytes : image;
-    unsigned long long deltaNeed = (unsigned long long)worstRow + 2;
-    unsigned long long literalNeed = (unsigned long long)rowBytes + rowBytes / 128 + 5;
+    unsigned long long deltaNeed = (unsigned long long)worstRow + DELTA_COUNT_SIZE;
+    unsigned long long literalNeed = LiteralBound(rowBytes, 0) + 4;
     if (c < deltaNeed)
         c = deltaNeed;
     if (c < literalNeed)
@@ -126,10 +164,9 @@
         return FALSE;
     }
     DWORD capacity = BlockCapacity(rowBytes, rows, singleRowSource, *rb.pdwWorstRow);
-    FreeLocked((void *)(uintptr_t)*rb.pdwBuffer);
+    FreeLocked(BlockOf(rb));
     BYTE *block = capacity ? AllocLocked(capacity + 1) : NULL;
-    *rb.pdwBuffer = (DWORD)(uintptr_t)block;
-    *rb.pdwCursor = (DWORD)(uintptr_t)block;
+    SetEmptyBlock(rb, block);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -137,7 +174,6 @@
     *rb.pwRows = rows;
     *rb.pdwImageBytes = (DWORD)(rowBytes * rows);
     *rb.pdwCapacity = capacity;
-    *rb.pdwFill = 0;
     *rb.pdwMode = XL_MODE_UNCHOSEN;
     *rb.pwFirstRow = 0;
     *rb.pwRowsWritten = 0;
@@ -163,7 +199,7 @@
 // BlockHeight 0 is not a block.
 static void FlushBlock(PXLDEV dev, const XLRasterBlock &rb)
 {
-    BYTE *block = (BYTE *)(uintptr_t)*rb.pdwBuffer;
+    BYTE *block = BlockOf(rb);
     WORD first = *rb.pwFirstRow;
     WORD written = *rb.pwRowsWritten;
     if (written != first) {
@@ -171,8 +207,7 @@
         WriteEmbedHeader(dev, *rb.pdwFill);
         CompWrite(dev, block, *rb.pdwFill);
     }
-    *rb.pdwCursor = (DWORD)(uintptr_t)block;
-    *rb.pdwFill = 0;
+    SetEmptyBlock(rb, block);
     *rb.pwFirstRow = written;
 }
 
@@ -181,52 +216,69 @@
     XLRasterBlock rb = XL_GetRasterBlock(dev);
     if (*rb.pdwBuffer) {
         FlushBlock(dev, rb);
-        FreeLocked((void *)(uintptr_t)*rb.pdwBuffer);
-    }
-    *rb.pdwBuffer = 0;
-    *rb.pdwCursor = 0;
-    *rb.pdwFill = 0;
-}
-
-// Appends n bytes at the cursor.
-static void Append(const XLRasterBlock &rb, const BYTE *p, DWORD n)
-{
-    BYTE *cursor = (BYTE *)(uintptr_t)*rb.pdwCursor;
-    memcpy(cursor, p, n);
-    *rb.pdwCursor = (DWORD)(uintptr_t)(cursor + n);
-    *rb.pdwFill += n;
-}
-
-// The row as literal runs of 128 and a remainder, the pad zeros up to two carried in the
-// runs, three as a repeat run.
-static void AppendLiterals(const XLRasterBlock &rb, const BYTE *row, DWORD length, DWORD pad)
-{
-    static const BYTE zeros[2] = {0, 0};
-    DWORD p2 = pad < 3 ? pad : 0;
-    DWORD total = length + p2;
-    for (DWORD done = 0; done < total;) {
-        DWORD k = total - done < 128 ? total - done : 128;
-        BYTE h = (BYTE)(k - 1);
-        Append(rb, &h, 1);
+        FreeLocked(BlockOf(rb));
+    }
+    SetEmptyBlock(rb, NULL);
+}
+
+// The form in which one row goes into the block.
+struct RowForm {
+    BYTE mode;            // the CompressMode it belongs to
+    const BYTE *encoded;  // the encoder's output, or NULL for literal runs
+    DWORD encodedLength;
+    DWORD size;           // all the bytes the row takes in the block
+    LiteralLayout runs;   // the literal runs, when encoded is NULL
+};
+
+// Picks the form from the delta-row length d and the PackBits length p, each XL_COMP_NONE
+// when that method was not tried or gave nothing.
+static RowForm ChooseForm(const XLCompBuffers &comp, DWORD d, DWORD p, DWORD worst,
+                          DWORD length, DWORD pad)
+{
+    LiteralLayout runs = LayoutLiterals(length, pad);
+    DWORD data = runs.inRuns + runs.padRun;
+    if (d <= worst && d <= p)
+        return {XL_MODE_DELTAROW, comp.pDelta, d, DELTA_COUNT_SIZE + d, runs};
+    if (d <= worst || p < data)
+        return {XL_MODE_RLE, comp.pRle, p, p, runs};
+    DWORD headers = (runs.inRuns + LITERAL_RUN_MAX - 1) / LITERAL_RUN_MAX;
+    return {XL_MODE_RLE, NULL, 0, headers + data, runs};
+}
+
+// Writes the row to out as the literal runs of the layout and its repeat run.
+static void PutLiterals(BYTE *out, const BYTE *row, DWORD length, const LiteralLayout &runs)
+{
+    for (DWORD done = 0; done < runs.inRuns;) {
+        DWORD left = runs.inRuns - done;
+        DWORD k = left < LITERAL_RUN_MAX ? left : LITERAL_RUN_MAX;
         DWORD fromRow = done < length ? (length - done < k ? length - done : k) : 0;
-        Append(rb, row + done, fromRow);
-        Append(rb, zeros, k - fromRow);
+        *out++ = (BYTE)(k - 1);
+        memcpy(out, row + done, fromRow);
+        memset(out + fromRow, 0, k - fromRow);
+        out += k;
         done += k;
     }
-    if (pad == 3) {
-        static const BYTE run[2] = {0xFE, 0x00};
-        Append(rb, run, 2);
-    }
-}
-
-// Whether need more bytes fit the block: always, for rows no longer than the image was
-// begun with; a longer row is refused rather than written past the buffer.
-static BOOL Fits(const XLRasterBlock &rb, DWORD need)
-{
-    if (need <= *rb.pdwCapacity - *rb.pdwFill)
-        return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    if (runs.padRun) {
+        out[0] = 0xFE;  // the next byte three times
+        out[1] = 0x00;
+    }
+}
+
+// Stores the row at the cursor; the caller has checked that form.size bytes are free.
+static void PutRow(const XLRasterBlock &rb, const RowForm &form, const BYTE *row, DWORD length)
+{
+    BYTE *out = (BYTE *)(uintptr_t)*rb.pdwCursor;
+    *rb.pdwCursor = (DWORD)(uintptr_t)(out + form.size);
+    *rb.pdwFill += form.size;
+    if (!form.encoded) {
+        PutLiterals(out, row, length, form.runs);
+        return;
+    }
+    if (form.mode == XL_MODE_DELTAROW) {
+        *out++ = (BYTE)form.encodedLength;
+        *out++ = (BYTE)(form.encodedLength >> 8);
+    }
+    memcpy(out, form.encoded, form.encodedLength);
 }
 
 BOOL PDLWriteCompressedScan(PXLDEV dev, const BYTE *row, BYTE *seed, DWORD length)
@@ -241,7 +293,6 @@
     DWORD worst = *rb.pdwWorstRow < comp->cb ? *rb.pdwWorstRow : comp->cb;
     DWORD capacity = *rb.pdwCapacity;
     DWORD pad = PDL_RowPad(length);
-    DWORD p2 = pad < 2 ? pad : 2;
     // Both start as not encodable on every row: a mode that tries one method only must never
     // see an encoding of the other.
     DWORD d = XL_COMP_NONE;
@@ -254,38 +305,28 @@
     if (mode == XL_MODE_UNCHOSEN || mode == XL_MODE_RLE)
         p = TIFFComp(comp->pRle, row, length, pad);
 
-    if (d <= worst || mode == XL_MODE_DELTAROW || p < length + p2) {
-        BOOL delta = d <= p || mode == XL_MODE_DELTAROW;
-        // A delta row always encodes within the worst case, which the capacity holds.
-        if (delta && d > worst) {
-            SetLastError(ERROR_INVALID_DATA);
-            return FALSE;
-        }
-        DWORD need = delta ? d + 2 : p;
-        if ((LONG)(capacity - *rb.pdwFill) < (LONG)need)
-            FlushBlock(dev, rb);
-        if (!Fits(rb, need))
-            return FALSE;
-        if (delta) {
-            BYTE len[2] = {(BYTE)d, (BYTE)(d >> 8)};
-            Append(rb, len, 2);
-            Append(rb, comp->pDelta, d);
-            memcpy(seed, row, length);
-            mode = XL_MODE_DELTAROW;
-        } else {
-            Append(rb, comp->pRle, p);
-            mode = XL_MODE_RLE;
-        }
-    } else {
-        if (((capacity - *rb.pdwFill) & 0xFFFF) <= length + pad + 1 + length / 128)
-            FlushBlock(dev, rb);
-        DWORD total = length + (pad < 3 ? pad : 0);
-        if (!Fits(rb, total + (total + 127) / 128 + (pad == 3 ? 2 : 0)))
-            return FALSE;
-        AppendLiterals(rb, row, length, pad);
-        mode = XL_MODE_RLE;
-    }
-    *rb.pdwMode = mode;
+    // A delta row always encodes within the worst case, which the capacity holds.
+    if (mode == XL_MODE_DELTAROW && d > worst) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    RowForm form = ChooseForm(*comp, d, p, worst, length, pad);
+    // For literals only the low 16 bits of the free space count, so a large block can go out
+    // before it is full; the block boundaries are part of the output and depend on this.
+    DWORD room = capacity - *rb.pdwFill;
+    if (form.encoded ? (LONG)room < (LONG)form.size
+                     : (room & 0xFFFF) <= LiteralBound(length, pad))
+        FlushBlock(dev, rb);
+    // Rows no longer than the image was begun with always fit now; a longer row is refused
+    // rather than written past the buffer.
+    if (form.size > capacity - *rb.pdwFill) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    PutRow(rb, form, row, length);
+    if (form.mode == XL_MODE_DELTAROW)
+        memcpy(seed, row, length);
+    *rb.pdwMode = form.mode;
     *rb.pwRowsWritten = (WORD)(*rb.pwRowsWritten + 1);
     if (*rb.pwRowsWritten == *rb.pwRows)
         FlushBlock(dev, rb);
